When a check in the lookup tests fails, the message often hides the cause. A failed converter run shows standard output but not standard error, the refusal's exit-status check shows no output at all, and a wrong result for an empty layer name prints a blank. The failure paths are also thinly covered. A failed buffer lookup is checked on one descriptor field, and an unresolvable input is tried with just one name, differing in letter case. Failures should explain themselves, and these tests should cover the whole descriptor, a name prefix and a name produced only later.

These tests guard the paths where a name does not resolve: a buffer lookup that returns -1, a model search without a match, and a converter run that ends with status 255. On those paths the text printed by a failing check matters most, and at present it is often too thin to act on. Some of the checks are also narrower than the statement they stand for. I treat both as one job, because a failure can only be diagnosed if it is noticed and then explained.

The clearest gap is in the converter runs. Both successful conversions assert that `run.status` is 0 and stream only `run.out` into the message. `RunResult` also carries `err`, and that is where a crash or a library complaint would probably appear. If the process exits with 1, prints nothing on standard output and writes one line to standard error, the present message is the mismatch of 1 and 0 followed by an empty string. The useful line has already been captured, but the message drops it.

The refusal test is weaker still. Its check for status 255 streams nothing. The check on the text first asserts that the output is long enough and then compares a suffix taken with `substr`. If the output is too short, the failure reports two sizes and not the output itself. If it is long enough but ends differently, the failure shows only the last characters, cut at the length of the expected message.

I want one description of a run that every converter check here can use: the exit status, then standard output, then standard error, each stream under its own label. A small function in the test's anonymous namespace, `describeRun`, is enough. Putting it into the shared test support would serve other tests too, but that means changing a header and its implementation for a need that I can only demonstrate here, so I keep it local.

For the ending of the output I prefer a predicate that returns `testing::AssertionResult`. `outputEndsWith` does the length test and the comparison together, so it is safe on output shorter than the message, and its failure text names the expected ending and includes the run description. Status and ending can then both be plain `EXPECT` checks, so one wrong value does not hide the other. The requirement itself stays as strict as it is: the output must end with exactly that message.

The failed buffer lookup has a different problem. The test says that a failed lookup leaves the descriptor alone, yet it compares only `dataId` with -77. The other six words of the `BufferDesc` start at zero and are never looked at in that branch. Suppose a lookup for `"self"` with `current` 10 returned -1 but wrote 7 into `dims[C]` on the way. Today `found` is -1, `dataId` is still -77, and the case passes although the descriptor has changed.

I therefore start every descriptor from seven distinct negative values, -77 to -83, and compare the complete contents after a failed lookup. In the same example the actual text ends in `dims -80 7 -82 -83` and the expected text in `dims -80 -81 -82 -83`, so the check fails and shows which word moved. Distinct values also expose two fields that were swapped, and a field that was cleared to zero, which a descriptor starting with zeros would hide.

For that comparison I turn both descriptors into text with `describeDesc` and compare the strings. A `memcmp` would also work, since the record is 28 bytes made of seven `int32_t` words, but its failure would only say that the bytes differ. Separate checks per field would work as well, at the price of seven lines that repeat the same explanation. The text covers each of the seven words and serves as the message too. The branch for a successful lookup keeps its own expectations and only starts from the new values.

In the model search, each case streams the bare `c.name`. For the empty name that adds nothing, so a wrong index for `""` looks like a failure without any context. I put the name in quotation marks inside a scoped trace, the form that the slot search already uses, so the failure reads `name=""`. The search in a model without layers gets a sentence saying what is expected. In the trained-values test, a mismatch becomes easier to read if the message says which layer the other candidate bytes would come from: 5 and 6 from the second `conv1`, 9 and 9 from `CONV1`.

The chain test reads words out of the network bytes as soon as the status is 0. A truncated file would then surface as odd word values, or as whatever `recordWord` does with an offset past the end. The size of `NetworkRecord` is fixed as the size of the network file, so I assert it first. A short file is then reported as a wrong size, together with the run's output, before any entry is read.

Finally, the refusal is tried only with `Conv1`, which differs from `conv1` in letter case. Slot searches go from `current-1` down to 0 and need an exact name, so two more readers must be refused in the same way: `conv`, which is only a prefix, and `late`, which only a following layer produces. For `late`, the run should end with `Could not find the requested input Data : late !!`. The Scale layer that writes `late` can follow the reader in all three descriptions, because the run ends at the reader. As today, the reader also writes the name it reads, so its own slot must not count as a producer.

What the tests should pin down is therefore the full descriptor after a failed lookup, the size of the network file, and status 255 with the exact final message for the three unresolvable names. The converter and the lookup functions keep their behaviour. The expectations rest on the documented search order and on the message text that is already checked, so I expect them to hold for the program as it stands.

@@ -13,6 +13,32 @@
 #include "test_support.h"
 
 namespace {
+
+// Everything a converter run left behind, for failure messages.
+std::string describeRun(const testing_support::RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether a run's standard output ends with `message`.
+testing::AssertionResult outputEndsWith(const testing_support::RunResult& run,
+                                        const std::string& message) {
+  const std::string& out = run.out;
+  if (out.size() >= message.size() &&
+      out.compare(out.size() - message.size(), message.size(), message) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output does not end with \"" << message
+                                     << "\"\n" << describeRun(run);
+}
+
+// All seven words of a descriptor as text, so that a mismatch names the field.
+std::string describeDesc(const BufferDesc& desc) {
+  std::string text = "dataId " + std::to_string(desc.dataId) + ", elementType " +
+                     std::to_string(desc.elementType) + ", dimCount " +
+                     std::to_string(desc.dimCount) + ", dims";
+  for (const int32_t dim : desc.dims) text += " " + std::to_string(dim);
+  return text;
+}
 
 struct SlotSpec {
   int32_t layerType;
@@ -84,12 +110,13 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "current=" << c.current << " name=\"" << c.name << "\"");
-    BufferDesc desc{};
-    desc.dataId = -77;
+    const BufferDesc untouched = {-77, -78, -79, {-80, -81, -82, -83}};
+    BufferDesc desc = untouched;
     const int32_t found = lookupProducedBuffer(&desc, table.data(), c.current, c.name);
     if (c.slot < 0) {
       EXPECT_EQ(found, -1);
-      EXPECT_EQ(desc.dataId, -77) << "a failed lookup leaves the descriptor alone";
+      EXPECT_EQ(describeDesc(desc), describeDesc(untouched))
+          << "a failed lookup leaves the descriptor alone";
     } else {
       EXPECT_EQ(found, 0);
       EXPECT_EQ(desc.dataId, 100 * c.slot + c.output);
@@ -117,8 +144,12 @@
       {"conv1", 1}, {"CONV1", 2}, {"Conv1", -1}, {"conv", -1},
       {"conv1x", 4}, {"a", 0},    {"ab", -1},    {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(findModelLayer(c.name, model), c.index) << c.name;
-  EXPECT_EQ(findModelLayer("a", caffe::NetParameter()), -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name=\"" << c.name << "\"");
+    EXPECT_EQ(findModelLayer(c.name, model), c.index);
+  }
+  EXPECT_EQ(findModelLayer("a", caffe::NetParameter()), -1)
+      << "a model without layers matches no name";
 }
 
 constexpr char kOneConvolution[] = R"(
@@ -137,9 +168,10 @@
   testing_support::addTrainedLayer(trained, "conv1", {{3, -4}});
   testing_support::addTrainedLayer(trained, "conv1", {{5, 6}});
   const testing_support::Conversion c = testing_support::convert(kOneConvolution, trained);
-  ASSERT_EQ(c.run.status, 0) << c.run.out;
-  EXPECT_EQ(c.model, std::string("\x03\xfc", 2));
-  EXPECT_EQ(c.run.out.find("RAND"), std::string::npos);
+  ASSERT_EQ(c.run.status, 0) << describeRun(c.run);
+  EXPECT_EQ(c.model, std::string("\x03\xfc", 2))
+      << "bytes 5 and 6 belong to the second conv1, 9 and 9 to CONV1";
+  EXPECT_EQ(c.run.out.find("RAND"), std::string::npos) << describeRun(c.run);
 }
 
 // A chain of in-place layers on one name links a later reader to the newest
@@ -151,7 +183,9 @@
 layer { name: "act" type: "ReLU" bottom: "conv1" top: "out" }
 )";
   const testing_support::Conversion c = testing_support::convert(chain);
-  ASSERT_EQ(c.run.status, 0) << c.run.out;
+  ASSERT_EQ(c.run.status, 0) << describeRun(c.run);
+  // A short file would make the words read below meaningless.
+  ASSERT_EQ(c.network.size(), sizeof(NetworkRecord)) << describeRun(c.run);
   // Entries: data, conv1, bn, sc, act. act reads the Scale's buffer.
   EXPECT_EQ(testing_support::recordWord(c.network, 4, 148), ZARN_ReLULayer);
   EXPECT_EQ(testing_support::recordWord(c.network, 4, 160),
@@ -159,13 +193,21 @@
   EXPECT_NE(testing_support::recordWord(c.network, 3, 608),
             testing_support::recordWord(c.network, 1, 608));
 
-  const testing_support::Conversion missing = testing_support::convert(
-      std::string(kOneConvolution) +
-      R"(layer { name: "act" type: "ReLU" bottom: "Conv1" top: "Conv1" })");
-  EXPECT_EQ(missing.run.status, 255);
-  const std::string message = "Could not find the requested input Data : Conv1 !!";
-  ASSERT_GE(missing.run.out.size(), message.size());
-  EXPECT_EQ(missing.run.out.substr(missing.run.out.size() - message.size()), message);
+  // Another letter case, a mere prefix, and a name only a later layer produces.
+  // The reader's own output of that name does not count either.
+  const std::string later = R"(
+layer { name: "sc" type: "Scale" bottom: "conv1" top: "late" }
+)";
+  for (const char* name : {"Conv1", "conv", "late"}) {
+    SCOPED_TRACE(testing::Message() << "bottom=\"" << name << "\"");
+    const std::string quoted = std::string("\"") + name + "\"";
+    const testing_support::Conversion missing = testing_support::convert(
+        std::string(kOneConvolution) + R"(layer { name: "act" type: "ReLU" bottom: )" + quoted +
+        " top: " + quoted + " }" + later);
+    EXPECT_EQ(missing.run.status, 255) << describeRun(missing.run);
+    EXPECT_TRUE(outputEndsWith(
+        missing.run, std::string("Could not find the requested input Data : ") + name + " !!"));
+  }
 }
 
 }  // namespace
